Blankets 1 and 2 define a mark colour that never reaches the model. They have no stripes, and the side emblem is reserved for blanket 4, so the two differ only in their main and trim colours and look unfinished beside the others. Give blanket 1 a horseshoe and blanket 2 a five-pointed star on both side flaps, in their existing mark colours, so that a player can tell the blankets apart by their design. Blankets 3 and 4 must look exactly as they do today, and the item names must not change.

Each entry in `cloths()` holds a main colour, a trim colour, a mark colour and a stripe count. The mark is meant for a stripe or an emblem, as the comment in `Cloth` says. `blanket` uses it in the stripe loop and in the ball it adds when its `emblem` parameter is true. The only call passes `n == 4` for that parameter, so the choice of emblem sits in the name lookup, away from the table that describes everything else about a cloth.

The consequence shows with the first two entries. Both have a stripe count of 0, and neither is number 4, so neither branch that reads `c.mark` runs for them. Blanket 1 specifies `rgb(0.97f, 0.97f, 0.95f)` and blanket 2 specifies `rgb(0.95f, 0.78f, 0.2f)` as marks, and both values are dead data. The third entry has 4 stripes and the fourth has its ball, so those two already have a design.

The simplest remedy would be to pass true for blankets 1 and 2 as well. That would use the colours, but three blankets would then carry the same disc and would still differ only by palette. A boolean cannot say which emblem is wanted, so I replace it with an enumeration, `Emblem`, that has the values `None`, `Disc`, `Horseshoe` and `Star`.

The value belongs in `Cloth`, next to `stripes`, because it is a property of the cloth. Then `blanket` needs only the `Cloth`, and the special case for number 4 disappears from `horse_item_model`. Adding a design later means changing one table entry instead of keeping an index comparison in step with the table. `Cloth` and `blanket` both sit in the anonymous namespace, so changing their shape affects no other file.

The shapes have to sit on the flap properly. The flap is centred at `kBodyHalfWidth + 0.02f` and is 0.045 thick, so with a half width of 0.35 its outer face is at x = 0.3925. Today's ball is centred at 0.395 with a thickness of 0.03, so it reaches 0.41 and its inner part is hidden in the cloth. I keep that centre and that thickness as the shared constants `kEmblemX` and `kEmblemDepth`, and the height above `kBodyY` as `kEmblemY`, so that every emblem is placed the same way.

For the star I use five copies of the existing cone. `cone_mesh` has its base at y 0 and its apex at y 1, so a cone placed at the emblem's middle and turned about x in steps of 72 degrees gives one point per copy. With a length of 0.1 and a base width of 0.065, neighbouring cones meet about 0.038 from the middle, which is the proportion of a regular star. The bases reach only 0.0325 sideways, so they do not poke out between the points.

The cones also taper in depth, which could have been a problem near the tips. Their axis lies at x = 0.395, and that is already outside the flap's face at 0.3925, so even an apex stays in front of the cloth. The same reasoning holds on the other flank, because only the sign of x changes and a turn about x is the same for both sides.

The horseshoe is seven boxes along an arc of radius 0.065, at turns of 60, 100, 140, 180, 220, 260 and 300 degrees from upright. Each box spans about 40 degrees, so the opening runs from 40 degrees on one side to 40 degrees on the other and faces up. The outer edge of the iron is at radius 0.0825, where a 40 degree piece needs a width of about 0.06 to meet its neighbours, and that is the width I give it.

A plain arc could pass for a letter, so I add nail holes in the cloth's main colour. They go on the four pieces between the ends and the toe, which are the ones where `i % 3` is not 0. The iron is 0.02 deep and ends at x = 0.405, while the nail holes use the full 0.03 and end at 0.41. That leaves 0.005 between the two surfaces, so they should not flicker against each other.

I considered building the arc with `limb`, which would spare me the trigonometry for the rotation. It makes a cylinder, though, and a flat iron reads better as a box. A box also takes fewer triangles than a round cylinder, which suits a detail this small. The positions still need a sine and a cosine, so I include `<cmath>`, and I name the glm header for `glm::radians` directly instead of relying on it arriving through another include.

For `horse_blanket1`, the present code adds the slabs, flaps and trim and nothing in the mark colour. With the new code, each flank also gets seven pieces in `rgb(0.97f, 0.97f, 0.95f)` and four nail holes in the red of the cloth. The toe, at a turn of 180 degrees, sits 0.065 below the emblem's middle, and the two ends sit 0.0325 above it. `horse_blanket2` gains five gold cones per flank in the same way.

For `horse_blanket4`, `Emblem::Disc` adds the same ball, at the same position and scale and in the same colour. It is added from inside the same per-side loop, so even the order of the vertices stays as it is. `horse_blanket3` has `Emblem::None` and keeps its 4 stripes. I use a `switch` with every enumerator listed and no default, so a compiler with the usual warnings points out an emblem that is added later without a shape.

The lookup by name keeps its rules: a blanket number with text after it still yields `std::nullopt`, and no name is added. The model catalogue simply returns whatever `horse_item_model` gives it, so it needs no change. All new geometry goes into the `Joint::Body` part that `blanket` opens at its start, so the emblems move with the cloth and the model gets no extra part.

A test should pin down that blankets 1 and 2 contain vertices in their mark colours with a tint weight of 0, on both the positive and the negative x side. It is also worth asserting that no emblem reaches beyond 0.41 from the centre line, give or take rounding, and that blanket 3 has none of the new shapes. The existing item tests probably check joints and pivots rather than exact vertex counts, but that should be confirmed before this goes in.

@@ -1,7 +1,10 @@
 #include "app/window/core/horse_item_models.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
+
+#include <glm/trigonometric.hpp>
 
 #include "app/window/core/animal_models.hpp"
 #include "app/window/core/model_builder.hpp"
@@ -19,6 +22,12 @@
 constexpr glm::vec3 kHead{0.0f, 1.834f, 1.071f};
 constexpr glm::vec3 kSnout{0.0f, 1.78f, 1.273f};
 
+// The emblem on a blanket's side flap: its middle, just outside the cloth, and its thickness, of which
+// the inner part is hidden in the cloth.
+constexpr float kEmblemX = kBodyHalfWidth + 0.045f;
+constexpr float kEmblemY = kBodyY + 0.08f;
+constexpr float kEmblemDepth = 0.03f;
+
 const MeshData& box() {
     static const MeshData mesh = cube_mesh();
     return mesh;
@@ -44,16 +53,68 @@
     return glm::vec3(0.0f);
 }
 
+// What both side flaps of a saddle cloth show.
+enum class Emblem {
+    None,
+    Disc,
+    Horseshoe, // the open end up
+    Star,      // five points, one of them up
+};
+
 struct Cloth {
     glm::vec4 main;
     glm::vec4 trim;
-    glm::vec4 mark; // a stripe or an emblem; alpha 0 weight, so a fixed colour
-    int stripes;    // 0: plain; otherwise stripes across the back
+    glm::vec4 mark; // the stripes or the emblem; alpha 0 weight, so a fixed colour
+    int stripes;    // 0: none; otherwise stripes across the back
+    Emblem emblem;
 };
 
+// The point of an emblem that lies `out` from its middle, `turn` degrees from upright towards the head.
+glm::vec3 emblem_point(glm::vec3 middle, float out, float turn) {
+    const float angle = glm::radians(turn);
+    return middle + glm::vec3(0.0f, out * std::cos(angle), out * std::sin(angle));
+}
+
+// Seven straight pieces round an arc, with two nail holes in each branch.
+void horseshoe(ModelBuilder& b, glm::vec3 middle, glm::vec4 iron, glm::vec4 holes) {
+    constexpr float kRadius = 0.065f; // to the middle of the iron
+    for (int i = 0; i < 7; ++i) {
+        const float turn = 60.0f + 40.0f * static_cast<float>(i);
+        const glm::vec3 at = emblem_point(middle, kRadius, turn);
+        b.add(box(), at, {0.02f, 0.035f, 0.06f}, iron, {turn, 0.0f, 0.0f});
+        if (i % 3 != 0) // not in the two ends or the toe
+            b.add(box(), at, {kEmblemDepth, 0.012f, 0.012f}, holes, {turn, 0.0f, 0.0f});
+    }
+}
+
+// Five flattened cones with their bases at the middle.
+void star(ModelBuilder& b, glm::vec3 middle, glm::vec4 color) {
+    for (int i = 0; i < 5; ++i) {
+        const float turn = 72.0f * static_cast<float>(i);
+        b.add(cone(), middle, {kEmblemDepth, 0.1f, 0.065f}, color, {turn, 0.0f, 0.0f});
+    }
+}
+
+// The cloth's emblem on one flap.
+void flap_emblem(ModelBuilder& b, const Cloth& c, glm::vec3 middle) {
+    switch (c.emblem) {
+    case Emblem::None:
+        break;
+    case Emblem::Disc:
+        b.add(ball(), middle, {kEmblemDepth, 0.16f, 0.16f}, c.mark);
+        break;
+    case Emblem::Horseshoe:
+        horseshoe(b, middle, c.mark, c.main);
+        break;
+    case Emblem::Star:
+        star(b, middle, c.mark);
+        break;
+    }
+}
+
 // A saddle cloth draped over the back: a top slab, two shoulders and two side flaps, with trim along the
-// lower edges.
-Model blanket(const Cloth& c, bool emblem) {
+// lower edges and the cloth's emblem on the flaps.
+Model blanket(const Cloth& c) {
     ModelBuilder b;
     b.part(Joint::Body);
     const float z = -0.05f;
@@ -65,9 +126,7 @@
         b.add(box(), {side * (kBodyHalfWidth + 0.02f), kBodyY + 0.06f, z}, {0.045f, 0.36f, length}, c.main);
         b.add(box(), {side * (kBodyHalfWidth + 0.035f), kBodyY - 0.12f, z}, {0.04f, 0.06f, length + 0.02f},
               c.trim);
-        if (emblem)
-            b.add(ball(), {side * (kBodyHalfWidth + 0.045f), kBodyY + 0.08f, z}, {0.03f, 0.16f, 0.16f},
-                  c.mark);
+        flap_emblem(b, c, {side * kEmblemX, kEmblemY, z});
     }
     for (int i = 0; i < c.stripes; ++i) {
         const float sz =
@@ -177,10 +236,10 @@
 
 const std::array<Cloth, 4>& cloths() {
     static const std::array<Cloth, 4> kCloths{{
-        {rgb(0.75f, 0.16f, 0.14f), rgb(0.97f, 0.97f, 0.95f), rgb(0.97f, 0.97f, 0.95f), 0},
-        {rgb(0.12f, 0.2f, 0.5f), rgb(0.95f, 0.78f, 0.2f), rgb(0.95f, 0.78f, 0.2f), 0},
-        {rgb(0.16f, 0.5f, 0.24f), rgb(0.1f, 0.2f, 0.12f), rgb(0.9f, 0.85f, 0.3f), 4},
-        {rgb(0.45f, 0.18f, 0.6f), rgb(0.95f, 0.78f, 0.2f), rgb(0.95f, 0.78f, 0.2f), 0},
+        {rgb(0.75f, 0.16f, 0.14f), rgb(0.97f, 0.97f, 0.95f), rgb(0.97f, 0.97f, 0.95f), 0, Emblem::Horseshoe},
+        {rgb(0.12f, 0.2f, 0.5f), rgb(0.95f, 0.78f, 0.2f), rgb(0.95f, 0.78f, 0.2f), 0, Emblem::Star},
+        {rgb(0.16f, 0.5f, 0.24f), rgb(0.1f, 0.2f, 0.12f), rgb(0.9f, 0.85f, 0.3f), 4, Emblem::None},
+        {rgb(0.45f, 0.18f, 0.6f), rgb(0.95f, 0.78f, 0.2f), rgb(0.95f, 0.78f, 0.2f), 0, Emblem::Disc},
     }};
     return kCloths;
 }
@@ -206,7 +265,7 @@
         const int n = item_number(rest);
         if (n == 0) return std::nullopt;
         if (kind == "blanket")
-            return rest.empty() ? std::optional<Model>(blanket(cloths()[n - 1], n == 4)) : std::nullopt;
+            return rest.empty() ? std::optional<Model>(blanket(cloths()[n - 1])) : std::nullopt;
         if (kind == "face") return rest.empty() ? std::optional<Model>(face(n)) : std::nullopt;
         static const std::array<std::pair<std::string_view, Joint>, 4> kLegs{{{"_fl", Joint::LegFrontLeft},
                                                                               {"_fr", Joint::LegFrontRight},
